The joined stream promises that a volume which cannot be opened becomes a gap of zeros, just like a missing one. The test table cannot describe such a volume today: each one is either on the disk with its bytes or listed in the set as absent. A volume that the set lists as present, but whose file is gone before the set is joined, is never exercised. Let the table describe that situation, and cover a first, middle and last volume that is gone, as well as a set whose volumes are all gone. Existing cases must keep their meaning.

A case describes its volumes through `Sizes`, where -1 means missing and any other value is the volume's length. `MakeSet` uses the sign of that one number twice: it decides whether a file is written, and it becomes the volume's `Present` flag. The two facts therefore always agree. A volume with a file is listed as present, and a volume without one is listed as absent, so no row can say that the set lists a volume which the stream then fails to open.

That disagreement is a real state. The set is found first and the volumes are opened later, so a file can disappear in between. The contract of `TJoinedStream` names it separately: a volume that is missing, cannot be opened or is cut becomes a gap, and `VolumeStart` gives nothing for a volume that is missing or could not be opened. An implementation that trusted `Present` and the listed size, without looking at the result of the open, could break this while every present row still passed.

I add a trailing member `Gone` to `TCase`, a vector of flags in the manner of `Mapped`. It defaults to empty, and a volume past its end is not gone, so the existing rows need no change and keep their meaning. A second negative value in `Sizes` would be shorter, but it would lose the size that the set lists for the volume, and that listed size is exactly what makes this state different from a missing volume. Removing read permission from a file would also make it impossible to open, but not for a test run as root. Never writing the file fails the open for every user.

Both `Expect` and `MakeSet` need the same answer to the question of how many bytes can be read, so a small member `SizeRead` gives it: -1 for a gone volume, otherwise the entry in `Sizes`. `Expect` takes its `Size` from there, so a gone volume gets -1 in `Starts` and adds no volume bytes, as a missing one does. `MakeSet` uses it only to decide whether to write the file. The entry pushed to `Set.Volumes` still comes from `Sizes`, so the volume is listed as present with its full size.

The search for the last volume in `Expect` must use `SizeRead` as well. The contract leaves out a gap after the last volume read, and a gone last volume is not read. With the raw size, the loop would run on to that volume and put a gap or an extra start into the expectation. The variable now means the last volume that can be read rather than the last one present, so I rename it to `LastRead`, and I adjust the comments on `TExpected` for the same reason.

Take the middle row with a page of 4096 bytes: the sizes are 8192, 8192, 8192 and 10, and the second volume is gone. Under the present lines these sizes write four files, and the expected starts are 0, 8192, 16384 and 24576. With the second volume marked gone, three files are written while the set still lists four present volumes. The expected starts become 0, -1, 16384 and 24576, with zeros from 8192 to 16384. The later volumes keep their page-aligned places, so they are still mapped.

In the row whose last volume is gone, the sizes are 8192, 8192 and 10. The present lines expect 16394 bytes from them. The new ones stop after the second volume and expect 16384, with no trailing gap. I make that row a byte split, so that the state is not tied to numbered disks. The first-volume row starts the range with a gap, and the row with every volume gone expects an empty range although both volumes are listed as present.

I do not place a gone volume directly beside another gap. `Expect` probably records one gap per volume, so two adjacent gaps would make any check just past the end of the first one land inside the second. The new rows go at the end of `Cases`, because a test that picks a row by its index should still get the same one. The tests that walk the table should then cover contents, starts, mapping and copies for the new rows without any change of their own.

@@ -34,32 +34,40 @@
     bool NumberedDisks;
     // Whether each volume is mapped in place.
     std::vector<bool> Mapped;
+    // Whether each volume's file is gone by the time the set is joined,
+    // though the set lists it as present; volumes past the end are not gone.
+    std::vector<bool> Gone = {};
+
+    // The bytes of volume Index that can be read; -1: missing or gone.
+    int64_t SizeRead(size_t Index) const {
+        return Index < Gone.size() && Gone[Index] ? -1 : Sizes[Index];
+    }
 };
 
-// The set, and what the joined range must hold: each present volume's
-// bytes, each gap zeros, and the gaps' places.
+// The set, and what the joined range must hold: the bytes of each volume
+// that can be read, each gap zeros, and the gaps' places.
 struct TExpected {
     std::string Bytes;
-    std::vector<int64_t> Starts;  // -1: missing
+    std::vector<int64_t> Starts;  // -1: missing or gone
     std::vector<std::pair<int64_t, int64_t>> Gaps;
 };
 
 TExpected Expect(const TCase& Case) {
     TExpected Expected;
-    size_t LastPresent = 0;
+    size_t LastRead = 0;
     for (size_t I = 0; I < Case.Sizes.size(); ++I) {
-        if (Case.Sizes[I] >= 0) {
-            LastPresent = I;
-        }
-    }
-    for (size_t I = 0; I <= LastPresent; ++I) {
-        const int64_t Size = Case.Sizes[I];
+        if (Case.SizeRead(I) >= 0) {
+            LastRead = I;
+        }
+    }
+    for (size_t I = 0; I <= LastRead; ++I) {
+        const int64_t Size = Case.SizeRead(I);
         const auto Start = static_cast<int64_t>(Expected.Bytes.size());
         Expected.Starts.push_back(Size >= 0 ? Start : -1);
         if (Size >= 0) {
             Expected.Bytes += VolumeBytes(I, Size);
         }
-        if (I == LastPresent) {
+        if (I == LastRead) {
             break;
         }
         const int64_t At = static_cast<int64_t>(Expected.Bytes.size());
@@ -82,7 +90,9 @@
     Set.VolumeSize = Case.VolumeSize;
     for (size_t I = 0; I < Case.Sizes.size(); ++I) {
         const std::string Path = Dir / ("set.z" + std::to_string(10 + I));
-        if (Case.Sizes[I] >= 0) {
+        // A gone volume has no file, but is listed below with its size, as
+        // it was when the set was found.
+        if (Case.SizeRead(I) >= 0) {
             TTempDir::WriteFile(Path, VolumeBytes(I, Case.Sizes[I]));
         }
         Set.Volumes.push_back({Path, Case.Sizes[I] >= 0, std::max<int64_t>(Case.Sizes[I], 0)});
@@ -111,6 +121,25 @@
     {"the first missing, size not known", {-1, 100}, 0, true, {false, true}},
     {"missing volumes at the end", {Page, Page, -1, -1}, Page, true, {true, true, false, false}},
     {"every volume missing", {-1, -1}, Page, true, {false, false}},
+    {"the first volume gone",
+     {2 * Page, 2 * Page, 10},
+     2 * Page,
+     true,
+     {false, true, true},
+     {true}},
+    {"a middle volume gone",
+     {2 * Page, 2 * Page, 2 * Page, 10},
+     2 * Page,
+     true,
+     {true, false, true, true},
+     {false, true}},
+    {"the last volume gone",
+     {2 * Page, 2 * Page, 10},
+     2 * Page,
+     false,
+     {true, true, false},
+     {false, false, true}},
+    {"every volume gone", {Page, Page}, Page, true, {false, false}, {true, true}},
 };
 
 TEST(JoinedStream, HoldsTheVolumesBackToBackWithGapsOfZeros) {
